When a research project completes, the project it leads on to is offered without checking whether it is still of any use. A weapon project that is already in the list can show up a second time. A weapon or mod version that can already be bought can be offered as research again, so the player pays for nothing. A completed project should only lead on to something still to be researched. If the next weapon can already be bought, its chain should continue past it. If nothing useful follows, the finished project should simply leave the list.

The problem is in complete. For a weapon project it calls enableWeapon, then tests whether getNextWeaponType differs from 0, and if so passes that type straight to loadResearch. For a mod project it calls enableMod, and a finished kModVersion2 always loads kModVersion3. In both branches the only question is whether a follow-up exists. Nobody asks whether that follow-up is already on offer or already unlocked.

For weapons this is not a remote case, because the constants permit it. kNextWeaponTypes holds 2, 4, 5, 6, 7, 8, 11, 12 and 13. The first projects of a campaign include the uzi, the laser, the flamer and the access card, which are types 4, 6, 7 and 12. All four of those are also legal follow-ups, so a chain may point at a project the list probably still holds from the start of the campaign. Two different projects may also name the same next type.

Take an access card project whose next type is 4, completed while the uzi project is still listed. Under the present lines getNextWeaponType returns 4, which is not 0, so a second uzi project is loaded and becomes the follow-up. The player then sees two uzi projects. Under the new lines the search finds the listed uzi project and returns null, so no second one is built, and the finished access card project should simply drop out of the list.

A duplicate is more than untidy. handleWeaponDiscovered uses find_if and improves only the first project of the matching type, so the second copy gets nothing from that discovery. Once one copy completes, the other still asks for funding although its weapon has just been enabled.

The second case is a follow-up that can already be bought. WeaponManager has applyResearchLevel, which makes the uzi available from level 1 and the minigun from level 2, and both catalogues have a cheat that enables everything. Suppose the uzi project leads to type 5, type 5 leads to type 2, and the minigun is already available. Today, completing the uzi project offers type 5, and the money spent on it buys nothing. With the change, type 5 is passed over and type 2 is offered, provided it is neither listed nor available.

I considered stopping at an available weapon and returning no follow-up. That would be shorter, but it would cut off everything behind that weapon, because only a completed project leads further. In the example the player would lose type 2 for the rest of the campaign, which is worse than wasting money on type 5. So an available type has to be skipped rather than treated as the end of the chain.

A type that is still on offer is different. Its own project will complete at some point and lead on from there, so following the chain past it now would offer a later weapon too early. For that reason the listed check comes first and ends the search. It also decides the case where a weapon is both listed and available: the existing project stays and no new one is added.

Following the chain raises the question of cycles, since nothing in these constants prevents type 5 from leading to 2 and type 2 from leading back to 5. If both are available, a plain loop would never finish. Every type that can be reached is in kNextWeaponTypes, so a walk longer than that array must have repeated itself. I bound the loop by its size, which is 9, and return null after that. A project that names its own type is caught earlier, because the finished project is still in the list while the search runs.

The order of unlocking and searching matters, and I keep it. enableWeapon runs before the search, so the weapon just researched counts as available if a chain comes back to it. For mods, enableMod also runs first, and getHighestVersion then reports the best version on sale for that body part. If that is kModVersion3, there is nothing left to research and the project ends. Otherwise version 3 is loaded exactly as it is now.

To learn what follows an available weapon I need its next type from the table. I could read that key directly, but loadResearch already reads and filters it, and it probably reports its own failures. I therefore build the project, read getNextWeaponType and let a unique_ptr discard it when it is not needed. Discarded projects probably use up an id each, which should be harmless as long as ids only need to be distinct. One ResearchManager::Table serves the whole walk, so the file is not reopened for every weapon passed over.

If a project in the chain cannot be built, the walk returns null, and complete treats that like the absence of a follow-up. A failed load already leaves next null today, so the finished project should be handled in the same way as before. A missing catalogue also has to keep working, since complete tests weapons_ and mods_ for null. Without a weapon catalogue nothing counts as available, but the listed check still applies. Without a mod catalogue version 3 is loaded as it is now.

These checks can live in the unnamed namespace, because ResearchManager already exposes Table, loadResearch and getAvailableWeaponsSearch publicly. No declaration in the header has to change. The lookup by weapon type is the same one that handleWeaponDiscovered writes out by hand, so both can share it. That function should still return true when no project of the type is listed. The comment on the single-argument weapon loadResearch says that complete loads follow-ups that way. This stops being true, so it has to be corrected, and the summary at the top of the file should state the new rule.

I leave the contents of existing saved games alone. A save may hold a duplicate that was offered earlier, and deleting a project with money already in it while loading would be a separate decision. I also do not touch projects already listed when their weapon becomes available by some other route. The change concerns what a completed project adds, and the debrief screen, which calls handleWeaponDiscovered, should keep getting the same return value.

Tests should use a small table in which the access card leads to type 4, and check that completing it leaves exactly one uzi project. Another should make the minigun available before the uzi project completes and expect the minigun's own follow-up, and a third should let two available weapons point at each other and check that complete returns with no follow-up. For mods, enabling kModVersion3 before version 2 completes should leave no project for that part. Alongside these, an ordinary chain with nothing unlocked early should still offer its next weapon, so that the usual path stays pinned down.

@@ -3,7 +3,10 @@
  * owned lists, weapon projects and mod projects, reading every project through one shared Table so
  * the file is opened once. process advances the running project and hands a finished one to
  * complete. complete unlocks the result in the weapon or mod catalogue, swaps in the follow-up
- * project or drops the finished one, fires ResearchEndEvent and deletes it. current_ is not owned:
+ * project or drops the finished one, fires ResearchEndEvent and deletes it. A follow-up is left
+ * out when its weapon project is already on offer or its result can already be bought; a weapon
+ * chain is then followed past the weapons that can be bought, up to the first one that is still to
+ * be researched. current_ is not owned:
  * it is cleared before the lists are freed and when its project completes. Saved games hold the
  * mod list, then the weapon list, then the running project's id, and loading reads them back in
  * that order.
@@ -35,13 +38,63 @@
     Weapon::kWeaponTypeUzi, Weapon::kWeaponTypeLaser, Weapon::kWeaponTypeFlamer,
     Weapon::kWeaponTypeAccessCard};
 
-// The only weapons a project can lead on to.
+// The only weapons a project can lead on to. Some of them are in kFirstWeaponProjects too, so a
+// follow-up may already be on offer, or already researched, when the project before it completes.
 constexpr std::array<int, 9> kNextWeaponTypes = {2, 4, 5, 6, 7, 8, 11, 12, 13};
 
 // Without a language loaded the key stands for the text.
 std::string researchMessage(const std::string &key) {
     const cx_eng::AppContext *context = cx_eng::AppContext::singletonIfAny();
     return context != nullptr ? context->getMessage(key) : key;
+}
+
+// The first project in the list that researches this weapon type, or null when none does. The list
+// must hold weapon projects only.
+Research *findByWeaponType(const VectorModel<Research *> &list, Weapon::WeaponType type) {
+    const std::vector<Research *> &projects = list.elements();
+    auto it = std::find_if(projects.begin(), projects.end(),
+                           [type](const Research *r) { return r->getWeaponType() == type; });
+    return it != projects.end() ? *it : nullptr;
+}
+
+// Builds the project to offer after a finished weapon project, where type is the follow-up that
+// project names. Null when the chain has nothing left to research, or when a project of it cannot
+// be built. The caller owns the result.
+Research *loadOpenWeaponProject(ResearchManager &manager, const WeaponManager *weapons,
+                                Weapon::WeaponType type) {
+    // One Table for the whole walk, so the file is read once however many weapons are passed over.
+    ResearchManager::Table table;
+    // Every follow-up is one of kNextWeaponTypes, so a walk longer than that list has met a cycle
+    // of weapons that can all be bought.
+    for (size_t step = 0; step < kNextWeaponTypes.size(); ++step) {
+        if (type == Weapon::kWeaponTypeUnknown) {
+            return nullptr;
+        }
+        // A project still on offer leads on by itself once it completes. The finished project is
+        // still listed here, so one that names its own type ends here as well.
+        if (findByWeaponType(manager.getAvailableWeaponsSearch(), type) != nullptr) {
+            return nullptr;
+        }
+        std::unique_ptr<Research> project(manager.loadResearch(type, table));
+        if (project == nullptr) {
+            return nullptr;
+        }
+        // Without a catalogue no weapon counts as available.
+        if (weapons == nullptr || weapons->getAvailable(type) == nullptr) {
+            return project.release();
+        }
+        // Researching a weapon that can be bought gains nothing, but the weapons behind it would be
+        // lost if the chain stopped here.
+        type = project->getNextWeaponType();
+    }
+    return nullptr;
+}
+
+// Whether version 3, the last one, can already be bought for this body part. Without a catalogue
+// it cannot.
+bool isLastModVersionAvailable(const ModManager *mods, Mod::EModType type) {
+    const Mod *highest = mods != nullptr ? mods->getHighestVersion(type) : nullptr;
+    return highest != nullptr && highest->version() == Mod::kModVersion3;
 }
 
 // Linear search by id; returns the first match, or null when no project in the list has it.
@@ -103,8 +156,8 @@
     return true;
 }
 
-// Opens a Table of its own, so the file is read again for this single project; complete loads
-// follow-ups this way.
+// Opens a Table of its own, so the file is read again for this single project. complete does not
+// load weapon follow-ups this way: it may have to look at several and shares one Table among them.
 Research *ResearchManager::loadResearch(Weapon::WeaponType type) {
     Table table;
     return loadResearch(type, table);
@@ -232,15 +285,17 @@
             weapons_->enableWeapon(research->getWeaponType());
         }
         // The follow-up type was filtered by loadResearch against kNextWeaponTypes; 0 means none.
-        if (research->getNextWeaponType() != 0) {
-            next = loadResearch(research->getNextWeaponType());
-        }
+        // The search comes after the unlock above, so a chain that returns to the weapon just
+        // researched does not offer it again.
+        next = loadOpenWeaponProject(*this, weapons_, research->getNextWeaponType());
     } else {
         if (mods_ != nullptr) {
             mods_->enableMod(research->getModType(), research->getModVersion());
         }
-        // Only version 2 leads on, to version 3; a finished version 3 is removed from its list.
-        if (research->getModVersion() == Mod::kModVersion2) {
+        // Only version 2 leads on, to version 3, and only while version 3 cannot be bought yet. In
+        // every other case the finished project is removed from its list.
+        if (research->getModVersion() == Mod::kModVersion2 &&
+            !isLastModVersionAvailable(mods_, research->getModType())) {
             next = loadResearch(research->getModType(), Mod::kModVersion3);
         }
     }
@@ -306,14 +361,10 @@
         return false;
     }
     weapon->setDiscovered(true);
-    const std::vector<Research *> &projects = weaponsSearch_.elements();
-    auto it = std::find_if(projects.begin(), projects.end(), [weapon](const Research *r) {
-        return r->getWeaponType() == weapon->getWeaponType();
-    });
-    if (it == projects.end()) {
+    Research *research = findByWeaponType(weaponsSearch_, weapon->getWeaponType());
+    if (research == nullptr) {
         return true;
     }
-    Research *research = *it;
     // The discovery may finish the project outright; it then completes as if researched, follow-up
     // included. Otherwise only the list is told it changed.
     research->improve(weapon);
